When a path check in these tests fails, its message often does not say which case failed. Paths are printed bare, so an empty one leaves nothing to read, a control byte goes out raw, and a path of thousands of bytes fills the output or is cut without a sign. The root permission is missing too, although it is part of the case. Failure messages should show each path or name quoted, with control bytes readable and long ones shortened with their length. The too-long and symlink refusals should be named like the other expected replies. What is checked stays the same.

These tests are table-driven, so when an assertion fails, the text streamed after it is the main clue to which row was at fault. Today that text is the bare `c.path`, `name` or `c.name`. For an ordinary path such as `a/b` this is enough, but path rules are mostly about strings that are not ordinary: empty ones, ones holding a NUL or a backslash, and ones right at the length limit. The messages are weakest for exactly those rows.

The length limit shows it well. The row with 2049 letters `a` expects a refusal, and the row just above it, with 2048, expects to pass. If the longer path were accepted, the present message would be 2049 letters, then " passed as ", then the returned path, also bare. Nobody can count that by eye. With the new lines the same failure begins with 40 letters in quotes followed by `... (2049 bytes)`, and the accepted path after " passed as " is shown in the same form, so the limit can be read straight from the message.

The entry check already tries to deal with length through `name.substr(0, 40)`, but it cuts silently. Two names of 2048 and 2049 bytes that begin alike give identical messages, although they fall on different sides of the limit. An empty name leaves nothing after the slash. Under the new lines the first pair differs in its byte count, and the empty name appears as `""`. I keep the 40-byte cut, since it is the figure this test already uses, and apply it to every path and name the tests put in a message.

One small helper, `shown`, does this for all of them. It puts quotes around the text, puts a backslash before a quote or a backslash, and writes a control byte as `\x` with two hex digits, so `a`, NUL, `b` reads `"a\x00b"`. Bytes from 0x80 up pass through untouched, because Vietnamese names such as `tệp.md` should stay legible. That is why I do not simply call gtest's `PrintToString`: it probably escapes such bytes, and it would not shorten a long path for me. The hex digits come from a short literal, so the helper needs no library beyond the standard one.

`Case` in the first table also carries `allow_root`, and the call passes it on, yet no message mentions it. A path like `.` is a fair question with either value, and the header says that the project itself is accepted only with that flag, so a message holding just the path can be ambiguous. I build the description of the row once, before the branches, and add " with the root allowed" when the flag is set. All four assertions in the loop then use the same text.

The expected replies need a little tidying as well. `kOutside`, `kInternal` and `kRoot` are named at the top, but the too-long reply and the symlink reply are written inline where they are used. These texts are what the route answers to a client, so it helps to have them together. I give them the names `kTooLong` and `kSymlink` and copy the wording character for character, because the comparisons must keep demanding the same text.

There are limits to what this does. The equality assertions still let gtest print the compared values in its own way, so a wrong cleaned path of 2048 bytes can still produce long output; the row description after it is at least short. The cut counts bytes, so a long non-ASCII path could be split inside a character. I accept that for a diagnostic, since the two long rows beside the loop are plain ASCII and the byte count still identifies the input.

No condition, expected value or kind of assertion changes, so the tests pass or fail exactly as before. The ASSERT lines stay ASSERT, because the lines after them read `*got` or `got.error()`. I see no need for a separate test of the helper. The useful manual check is to spoil one expectation temporarily in each table and read the message that comes out.

@@ -20,6 +20,30 @@
 constexpr const char* kOutside = "Đường dẫn phải nằm trong dự án";
 constexpr const char* kInternal = "Không truy cập thư mục nội bộ hoặc đường dẫn vượt dự án";
 constexpr const char* kRoot = "Chọn file, không chọn thư mục gốc";
+constexpr const char* kTooLong = "Đường dẫn quá dài (tối đa 2048 byte)";
+constexpr const char* kSymlink = "Không thao tác qua symlink";
+
+// A path or name as a failure message shows it: quoted, control bytes as
+// \xNN, and a long one cut short with its full length behind it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 TEST(ProjectFilePath, RefusesAndCleans) {
   struct Case {
@@ -66,16 +90,17 @@
       {"./", true, ".", ""},
       {"Ảnh/tệp.md", false, "Ảnh/tệp.md", ""},
       {std::string(2048, 'a'), false, std::string(2048, 'a'), ""},
-      {std::string(2049, 'a'), false, "", "Đường dẫn quá dài (tối đa 2048 byte)"},
+      {std::string(2049, 'a'), false, "", kTooLong},
   };
   for (const Case& c : cases) {
+    const std::string row = shown(c.path) + (c.allow_root ? " with the root allowed" : "");
     auto got = projectFilePath(c.path, c.allow_root);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.path;
+      ASSERT_TRUE(got.has_value()) << row << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << row;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.path << " passed as " << *got;
-      EXPECT_EQ(got.error().message(), c.error) << c.path;
+      ASSERT_FALSE(got.has_value()) << row << " passed as " << shown(*got);
+      EXPECT_EQ(got.error().message(), c.error) << row;
     }
   }
 }
@@ -93,7 +118,7 @@
     const ProjectEntryCheck check(folder);
     for (const std::string& name : names) {
       const bool whole = projectFilePath(joinRel(folder, name), false).has_value();
-      EXPECT_EQ(check.allows(name), whole) << folder << " / " << name.substr(0, 40);
+      EXPECT_EQ(check.allows(name), whole) << shown(folder) << " / " << shown(name);
     }
   }
 }
@@ -118,9 +143,9 @@
   for (const Case& c : cases) {
     Error e = projectFileNoLinks(*root, c.path);
     if (c.refused) {
-      EXPECT_EQ(e.message(), "Không thao tác qua symlink") << c.path;
+      EXPECT_EQ(e.message(), kSymlink) << shown(c.path);
     } else {
-      EXPECT_OK(e) << c.path;
+      EXPECT_OK(e) << shown(c.path);
     }
   }
 }
@@ -158,7 +183,7 @@
       {"a b%.txt", "attachment; filename=\"a b%.txt\""},
       {"ý 'x'.txt", "attachment; filename*=UTF-8''%C3%BD%20%27x%27.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(attachmentDisposition(c.name), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(attachmentDisposition(c.name), c.want) << shown(c.name);
 }
 
 }  // namespace
